The session connection tests exercise projects that were saved to a file and read back. A web session can also start from a project that exists only in memory, where the project's own records stand in for the stored block, and no test covers that. Please cover it: sessions get separate connections, unopened ones keep their stored settings, a connection that fails to open stops the loading, and a project without connections gives none. Also check that the file's block wins when a file is given, and that a failed open shows no message box.

`LoadSessionConnections` has two sources for a session's connections. With a project file it reads the block at the project's connection block offset. Without one, its header says that the project's records are the stored block. The top comment of this test file speaks only of the project file's connection block, and the fixture follows that view: the helper just before `load` hands back a file name, and `load` passes a file name on. The in-memory source therefore has a documented contract but no check here.

The gap matters because the two sources can drift apart. A change to the file path, for example to its retries or to how it seeks, could leave the in-memory path opening connections that are stored as closed, or continuing past a broken one. A session that starts from a project in memory would then behave differently from one that starts from a file, and the present tests would still pass.

There is a second, smaller gap in the fixture. `load` passes a `QuietMessageSink`, which shows nothing and answers with the default button. The header promises that connections are opened silently, but a sink that swallows everything cannot tell silence from a box that was shown and lost. The test support code has `RecordingSink`, which records each box as a string in `messages`, so it fits the same parameter and makes the promise checkable.

I replace the fixture's `quiet` member with a `RecordingSink` named `boxes` rather than keeping both. The sink has the same role in every `load` call, and a recorder behaves like the quiet sink towards the program: it also answers with the default button. The connections keep a pointer to their sink, so it has to outlive them. A fixture member does, because the lists are locals of the test bodies.

For the in-memory project I add a helper, `hold`, which resets `loaded` to a fresh `TAutoRunProject`, marks it as a web application and sets its `Connections`. I do not want to reuse a project that came from `save` and then pass an empty file name. Such a project carries a `ConnectionBlockOffset` from a real file, so the test would describe a mixed state instead of a project that has never been stored.

A second helper, `loadHeld`, calls `load` with an empty `QString`. That keeps the meaning of the empty name in one place, and the tests read as what they are about. I considered giving `load` a default file name, but then a forgotten argument in a file test would silently switch to the other source. Two names are clearer than one call with an optional first argument.

Consider a project in memory with "Shop" stored as connected and "Later" stored as not connected. Under the present lines the only file names that come from the fixture belong to saved projects, so this input has no natural way in. With the new helpers, `loadHeld` should give a list of two entries, with "Shop" open, "Later" closed, `SessionError` false and an empty `SessionErrorMessage`.

The stored settings deserve a check as well, because an in-memory path could easily copy the name and the connection string and forget the rest. The `connection` helper writes a fixed 15 for the time-out, which is also the default of `TDBConnectionData`, so a lost value would go unnoticed. I give the helper an optional `timeout` parameter that defaults to 15, and I store 40 for "Later". Existing calls keep their meaning, and the new test compares the whole record of the closed connection with the project's.

I compare the full record only for the connection that stays closed. An open connection has live state, and whether its `DBConnected` field follows that state is a matter for the connection class. For the open one, `connected()` and the name are the right things to check.

Separate sessions are the reason this function exists, so the in-memory test loads two lists from one project. Closing the first session's "Shop" must leave the second session's open. A third session that starts afterwards must find "Shop" open again, because the project's record still says connected and a session has no business changing it. This is the same guarantee that the existing test checks with `ann` and `bob` for a file.

The failure case uses three records: "Shop" with a real database, "Broken" with a path in a folder that does not exist, and "After" with the real database. The expected result is the text "Failed to open database connections.", a list of two entries, the first open and the second closed. I then correct the "Broken" record in memory and load a new list. That list should hold three open connections and no error, which shows that the records are read again for each session.

The opposite direction needs a check too. When a file is given, its block should decide, even if the records in memory differ. In the existing test for separate sessions I clear `loaded.Connections` and load from the same file once more. Code that took the records whenever they were at hand would give an empty list there, whereas the documented behaviour gives two connections, the second named "Later". The saved file is untouched at that point, because the next `save` comes afterwards.

For silence I check `boxes.messages` only after an open that fails, once for a file and once for a project in memory. The header promises silence for opening and says nothing of the sort about damaged blocks, so I do not extend the expectation to those cases. The recorder may collect a box there without any effect on the checks, since the file test looks at `boxes` before it damages anything.

The last edge case is an in-memory project with no connections at all, which must give an empty list and no error, as it does for a file. I use fresh lists throughout the in-memory tests, so they do not depend on how a used list is replaced. The top comment of the file gets a sentence about the second source, because it would otherwise describe only half of what the tests cover. No program code has to change, since each expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 // Each web session reads its connections anew from the project file's
 // connection block: the good ones load, opened when stored as connected, and
 // each way of failing leaves the connections before it with its own text.
+// A project held in memory, without a file, gives its records the same way.
 #include "web/SessionConnections.h"
 
 #include "model/ProjectFile.h"
@@ -49,9 +50,11 @@
     }
     void TearDown() override { roleState() = m_savedRole; }
 
-    TDBConnectionData connection(const QString& name, const QString& path, bool connected) {
+    TDBConnectionData connection(const QString& name, const QString& path, bool connected,
+                                 int32_t timeout = 15) {
         return TDBConnectionData{
-            name, QStringLiteral("Provider=SQLite;Data Source=") + path, dctString, 15, false, connected};
+            name,  QStringLiteral("Provider=SQLite;Data Source=") + path, dctString, timeout,
+            false, connected};
     }
 
     // Saves a project with these connections and reads it back, as the
@@ -66,14 +69,25 @@
         return file;
     }
 
+    // Holds a project with these connections in memory alone: it was never
+    // stored, so it has no connection block offset either.
+    void hold(std::vector<TDBConnectionData> connections) {
+        loaded = TAutoRunProject();
+        loaded.ApplicationType = atWebStandAlone;
+        loaded.Connections = std::move(connections);
+    }
+
+    // A session of the held project: there is no project file to name.
+    web::SessionConnections loadHeld(data::DBConnectionList& list) { return load(QString(), list); }
+
     web::SessionConnections load(const QString& file, data::DBConnectionList& list) {
-        return web::LoadSessionConnections(loaded, file, kQuick, list, quiet);
+        return web::LoadSessionConnections(loaded, file, kQuick, list, boxes);
     }
 
     QTemporaryDir dir;
     QString database;
     TAutoRunProject loaded;
-    QuietMessageSink quiet;
+    test::RecordingSink boxes;
 
   private:
     RoleState m_savedRole;
@@ -97,6 +111,14 @@
     EXPECT_TRUE(bob[0]->connected());
     EXPECT_NE(ann[0].get(), bob[0].get());
 
+    // With a project file its block counts, not the records in memory.
+    loaded.Connections.clear();
+    data::DBConnectionList cat;
+    EXPECT_FALSE(load(file, cat).SessionError);
+    ASSERT_EQ(cat.size(), 2u);
+    EXPECT_TRUE(cat[0]->connected());
+    EXPECT_EQ(cat[1]->name(), QStringLiteral("Later"));
+
     // A project without connections starts sessions with none and no error.
     data::DBConnectionList none;
     const web::SessionConnections empty = load(save({}), none);
@@ -117,6 +139,7 @@
     ASSERT_EQ(list.size(), 2u) << "the one that failed stays, the later ones are not loaded";
     EXPECT_TRUE(list[0]->connected());
     EXPECT_FALSE(list[1]->connected());
+    EXPECT_TRUE(boxes.messages.isEmpty()) << "connections are opened silently";
 
     // A damaged second block: the first stays.
     const QString two = save({connection(QStringLiteral("Shop"), database, true),
@@ -150,4 +173,61 @@
     EXPECT_TRUE(list.empty());
 }
 
+// Without a project file the project's records are the stored block: each
+// session gets connections of its own from them.
+TEST_F(SessionConnectionsTest, AProjectHeldInMemoryGivesItsRecords) {
+    hold({connection(QStringLiteral("Shop"), database, true),
+          connection(QStringLiteral("Later"), database, false, 40)});
+    data::DBConnectionList ann;
+    data::DBConnectionList bob;
+    const web::SessionConnections state = loadHeld(ann);
+    EXPECT_FALSE(state.SessionError);
+    EXPECT_TRUE(state.SessionErrorMessage.isEmpty());
+    EXPECT_FALSE(loadHeld(bob).SessionError);
+    ASSERT_EQ(ann.size(), 2u);
+    ASSERT_EQ(bob.size(), 2u);
+    EXPECT_EQ(ann[0]->name(), QStringLiteral("Shop"));
+    EXPECT_TRUE(ann[0]->connected());
+    EXPECT_FALSE(ann[1]->connected());
+    EXPECT_TRUE(ann[1]->data() == loaded.Connections[1]) << "the whole setting is kept";
+
+    // Closing one session's connection reaches neither the other session
+    // nor the record that the next one starts from.
+    ann[0]->DoClose();
+    EXPECT_FALSE(ann[0]->connected());
+    EXPECT_TRUE(bob[0]->connected());
+    data::DBConnectionList cat;
+    EXPECT_FALSE(loadHeld(cat).SessionError);
+    ASSERT_EQ(cat.size(), 2u);
+    EXPECT_TRUE(cat[0]->connected());
+
+    hold({});
+    data::DBConnectionList none;
+    EXPECT_FALSE(loadHeld(none).SessionError);
+    EXPECT_TRUE(none.empty());
+}
+
+// A held connection that does not open ends the loading as a stored one does.
+TEST_F(SessionConnectionsTest, AHeldConnectionThatFailsEndsTheLoading) {
+    hold({connection(QStringLiteral("Shop"), database, true),
+          connection(QStringLiteral("Broken"), dir.filePath(QStringLiteral("gone/none.db")), true),
+          connection(QStringLiteral("After"), database, true)});
+    data::DBConnectionList list;
+    const web::SessionConnections state = loadHeld(list);
+    EXPECT_TRUE(state.SessionError);
+    EXPECT_EQ(state.SessionErrorMessage, QStringLiteral("Failed to open database connections."));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[0]->connected());
+    EXPECT_EQ(list[1]->name(), QStringLiteral("Broken"));
+    EXPECT_FALSE(list[1]->connected()) << "it stays in the list, closed";
+    EXPECT_TRUE(boxes.messages.isEmpty());
+
+    // The records are read anew: once mended, the next session gets all three.
+    loaded.Connections[1] = connection(QStringLiteral("Broken"), database, true);
+    data::DBConnectionList mended;
+    EXPECT_FALSE(loadHeld(mended).SessionError);
+    ASSERT_EQ(mended.size(), 3u);
+    for (const auto& each : mended) EXPECT_TRUE(each->connected());
+}
+
 } // namespace
